The test for segment workers and the test for a failing task each declare their own local struct that counts a call's end in its destructor. The two copies differ: the worker test only counts ends, while the task test also tracks how many calls are still running. A reader has to compare both to see that they count the same way. Have both tests share one way of counting running and ended calls, exceptions included. Keep the present checks as strict as they are, and let the worker test also confirm that no worker is still running.

Two tests need the same fact: when the function under test returns, the calls it made have ended, including one that threw. Each gets it from a struct declared inside its lambda, whose destructor updates an atomic counter. The worker test has Done, which increments finished through a reference called count. The task test has End, which decrements running and increments ended through two references. The idea is the same, written twice under different names.

The cost is in reading and in upkeep. In the task test, the bookkeeping takes nine lines of the lambda, while the behaviour that matters is the single line that throws when i is 2. The pair is also split: ++running stands in the lambda body, and the matching decrement sits in End's destructor. Someone who copies the struct but misses the increment gets a running count that goes negative. Constructor and destructor should own the two halves together.

I want one small type in the anonymous namespace, CallTally, holding the two atomics running and ended, with a nested Scope class. Scope's constructor increments running; its destructor decrements running and then increments ended, in the same order as End does now. Each test declares a CallTally, and the first line of its lambda creates a Scope on it. The counters stay plain public members, because the tests read them directly with load(), as they do today.

I considered keeping two types and only moving them out of the lambdas, but that leaves the duplication in place. A generic scope guard that takes a callable would also work, yet each test would still have to spell out which counters to change, and that is the part being repeated. A wrapper that takes the work function and returns a counting one would hide the return type, which the worker lambda states explicitly as a std::expected. A scope object leaves both lambdas with their present signatures.

Exceptions are the case that decides the design. In the worker test, the range whose end is 20 throws std::runtime_error("boom"), so a counter incremented on the last line of the lambda would miss that call. A destructor runs during unwinding, and run_segment_workers catches the exception inside the worker's own thread, so the unwinding does happen. The same holds for the task that throws "task 2". Scope keeps this property because it is created before either throw.

Take the four ranges of the worker test, with ends 10, 20, 30 and kNoEndTick. Under the present lines, one worker throws, one returns "segment error" and two return their end tick; all four destroy a Done, so finished reads 4. Under the new lines, the same four calls each create and destroy a Scope, so tally.ended reads 4 and tally.running has gone up and down four times and reads 0. The expectation of exactly 4 stays.

For the task test with threads equal to 1, tasks 0 and 1 return normally and task 2 throws. Today running ends at 0 and ended at 3, which satisfies the zero check, the lower bound of 3 and the exact check for one thread. With the shared type, the three calls update the same two counters in the same order, so the values are again 0 and 3. With 4 threads, other tasks may have started as well, so the lower bound has to remain a lower bound. The tally is declared inside the loop over thread counts, so each thread count still starts from zero.

Since the shared type tracks running anyway, I also let the worker test check that it is 0 once the results are back. This is a modest gain: if there are exactly four calls and four have ended, none can be running. What the extra line catches is a further call that is still in progress while the ended count already reads 4. It must hold with the program as it stands, because run_segment_workers joins every thread it started before it returns its results.

The new class needs some care of its own. Scope holds a reference to the tally, and a copy would decrement running twice for one increment, so I delete its copy constructor and copy assignment. The tally must outlive the calls that use it; it is a local variable of the test, and both run_segment_workers and run_tasks join their threads before they return or rethrow. The counters remain std::atomic<int>, since several threads update them at once, and the header for that type is already needed by the present counters.

One comment has to follow the code: the worker lambda says that Done counts each worker's end, and that name disappears, so the sentence should refer to the scope instead. The comments about tasks 0 to 2 and about the single-thread case stay true and need no new wording. No new test is needed, because the two tests themselves pin the shared type down: a Scope that missed a throwing call would leave ended at 3 instead of 4 in the worker test, and running above 0 in both.

@@ -18,6 +18,27 @@
 
 namespace vesk::snapshots {
 namespace {
+
+// Counts the calls of a worker or task that are running and those that have ended. Each call holds
+// a Scope from its first line on, so a call that throws is counted as ended too.
+struct CallTally {
+  std::atomic<int> running{0};
+  std::atomic<int> ended{0};
+
+  class Scope {
+   public:
+    explicit Scope(CallTally& tally) : tally_(tally) { ++tally_.running; }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+    ~Scope() {
+      --tally_.running;
+      ++tally_.ended;
+    }
+
+   private:
+    CallTally& tally_;
+  };
+};
 
 TEST(ParallelSegments, ReadsTheVariableOrFallsBackToTheProcessorCount) {
   struct Case {
@@ -94,21 +115,20 @@
 
 TEST(SegmentWorkers, KeepSegmentOrderAndReportFailuresAfterEveryThreadEnded) {
   const std::vector<SegmentRange> ranges{{std::nullopt, 10}, {1, 20}, {2, 30}, {3, kNoEndTick}};
-  std::atomic<int> finished{0};
+  CallTally tally;
   const auto work = [&](const SegmentRange& range) -> std::expected<int32_t, std::string> {
-    struct Done {
-      std::atomic<int>& count;
-      ~Done() { ++count; }
-    } done{finished};
+    const CallTally::Scope scope(tally);
     // The second range throws and the third returns its own error, so both kinds of failure are
-    // checked; Done counts each worker's end, even when it throws.
+    // checked; the scope counts each worker's end, even when it throws.
     if (range.end == 20) throw std::runtime_error("boom");
     if (range.end == 30) return std::unexpected("segment error");
     return range.end;
   };
   auto results = run_segment_workers<std::expected<int32_t, std::string>>(
       ranges, work, "snapshot segment thread panicked");
-  EXPECT_EQ(finished.load(), 4);
+  // Every worker has ended by now, the one that threw included.
+  EXPECT_EQ(tally.running.load(), 0);
+  EXPECT_EQ(tally.ended.load(), 4);
   ASSERT_EQ(results.size(), 4u);
   // The outer expected fails only for a thrown exception; an error the worker returns sits inside
   // a successful outer one.
@@ -136,18 +156,9 @@
 
 TEST(Tasks, AFailureIsRethrownHereOnceEveryThreadEnded) {
   for (const uint64_t threads : {1u, 4u}) {
-    std::atomic<int> running{0};
-    std::atomic<int> ended{0};
+    CallTally tally;
     const auto task = [&](size_t i) {
-      ++running;
-      struct End {
-        std::atomic<int>& running;
-        std::atomic<int>& ended;
-        ~End() {
-          --running;
-          ++ended;
-        }
-      } end{running, ended};
+      const CallTally::Scope scope(tally);
       if (i == 2) throw std::runtime_error("task 2");
     };
     try {
@@ -156,12 +167,12 @@
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "task 2");
     }
-    EXPECT_EQ(running.load(), 0) << threads << " threads";
+    EXPECT_EQ(tally.running.load(), 0) << threads << " threads";
     // Tasks 0 to 2 have ended at least; on more threads others may have started too.
-    EXPECT_GE(ended.load(), 3) << threads << " threads";
+    EXPECT_GE(tally.ended.load(), 3) << threads << " threads";
     // On one thread the tasks after the failing one never start.
     if (threads == 1) {
-      EXPECT_EQ(ended.load(), 3);
+      EXPECT_EQ(tally.ended.load(), 3);
     }
   }
 }
